A progress bar currently accepts a caption and hands it back when the caption is read, although a progress bar never shows one. Only labels and buttons have a caption, and a property that a unit does not have is meant to be ignored on writing and to read as nothing. A program that puts text on the wrong unit therefore reads it back and concludes that the write worked. Make a progress bar treat its caption as a list view already does: writes change nothing and reads give the empty text. Properties that units do have must work as before.

The cause is the condition in CaptionWindow. It returns the unit's handle whenever the kind is not UnitKind::ListView, so it names the one kind to refuse instead of the kinds that have a caption. A timer is harmless there because its handle is null, and labels and buttons are rightly let through. A progress bar also passes, because it has a window of its own and is not a list view.

The runtime's header is clear about the intent. UnitProperty::Caption is described there as belonging to a label or a button, and a value that the unit does not have is to be ignored on writing and to read as 0. Windows keeps a window text for nearly any control, so a caption sent to a progress bar's handle is stored without being drawn. The text paths probably use the returned handle directly for setting and getting that text, which makes CaptionWindow the place where the decision belongs.

Take a progress bar named "bar" and the caption "50%". Under the present condition, UnitKind::ProgressBar differs from UnitKind::ListView, so CaptionWindow returns the bar's handle. The text ends up in the control, and a later read returns "50%" while the screen shows no text at all. With the new condition the bar's kind is neither TransparentLabel nor Button, so CaptionWindow returns null. The write then has no window to act on, and the read stays empty.

The smallest repair would be to add a second exclusion for UnitKind::ProgressBar to that condition. I prefer not to, because it keeps the form that caused the mistake: any kind added to UnitKind later would have a caption by default. The condition has to name the kinds that own the property, so that an unknown kind is refused.

The same question is also answered in other forms nearby. WriteUnitNumber compares the kind separately inside its Interval, progress and TextColor cases, and ReadUnitNumber repeats the comparison for the progress fields and the colour. ReadUnitNumber returns unit.interval with no kind check at all, although its writing counterpart has one. I therefore put the rule into one function, HasProperty, which takes a kind and a property, and I let CaptionWindow, WriteUnitNumber and ReadUnitNumber all ask it. Reads and writes then cannot drift apart.

For the numeric properties this must not change what a unit of the right kind gets. Writing 150 to Position on a progress bar passes the kind comparison today, goes through ClampToProgressRange as 150, is stored in unit.position and is followed by ShowProgress. Afterwards HasProperty returns true for that pair and the same three steps run. Writing 150 to Position on a button is dropped in both versions, only earlier in the new one, before the switch is entered. Reading Position from a button gives 0 either way.

Interval is the one numeric read whose condition becomes stricter. A unit that is not a timer now gives 0 outright instead of its interval field. That field starts at 0 in UnitState, and WriteUnitNumber changes it only for timers, so the result is most likely the same already. I still have to check that the window building code starts an interval only for timer units. If it did so for another kind, the new 0 would be the documented answer anyway.

Visible needs a little care because it depends on a window rather than on one particular kind. HasProperty accepts it for every kind except Timer, which matches the fact that only a timer has no handle. I leave the existing null checks on unit.handle in place. They concern whether the window exists, which is a different question from whether the kind has the property, and they cost nothing.

There is also a caller that does not pass a well-formed enumerator for certain: the main window procedure casts a number from a message to UnitProperty and hands it to ReadUnitNumber. HasProperty therefore returns false after its switch, so a number that names no property reads as 0. In WriteUnitNumber, removing the kind comparison from the progress case leaves the int& field declaration directly under a case label. C++ does not allow a jump to a later label past that initialisation, so that case needs braces of its own.

A test should load a window with a progress bar, write a caption to it and expect the empty text back. It should also use UnitWindow to confirm that the control's own window text is unchanged, because a check on the read alone would miss a write that still got through. The same test should write and read captions on a label and a button, so that the narrower condition is shown not to refuse them. A round trip of Minimum, Maximum and Position on the bar, and a read of those on a button giving 0, would pin down the numeric side.

@@ -13,23 +13,46 @@
 // Upper end for a stored minimum, maximum or position; the lower end is 0.
 constexpr int kProgressRangeLimit = 32767;
 
+// Whether units of this kind have the property. Reads and writes both ask here, so they cannot
+// disagree. Each case names the kinds that have it, so a new kind starts with none but Visible.
+bool HasProperty(UnitKind kind, UnitProperty property)
+{
+    switch (property) {
+    case UnitProperty::Interval:
+        return kind == UnitKind::Timer;
+    case UnitProperty::Visible:
+        return kind != UnitKind::Timer;  // a timer has no window
+    case UnitProperty::Minimum:
+    case UnitProperty::Maximum:
+    case UnitProperty::Position:
+        return kind == UnitKind::ProgressBar;
+    case UnitProperty::TextColor:
+        return kind == UnitKind::TransparentLabel;
+    case UnitProperty::Caption:
+        // Windows would keep a text for a progress bar or a list view too, but neither shows it.
+        return kind == UnitKind::TransparentLabel || kind == UnitKind::Button;
+    }
+    return false;  // a number cast from a message may name no property
+}
+
 // The window of a unit that shows a caption, or null.
 HWND CaptionWindow(const WindowDescription& window, const Text& unit)
 {
     const UnitState* target = FindUnit(window, unit);
-    return target != nullptr && target->description->kind != UnitKind::ListView ? target->handle : nullptr;
+    return target != nullptr && HasProperty(target->description->kind, UnitProperty::Caption) ? target->handle
+                                                                                              : nullptr;
 }
 
 // Expects to run on the UI thread, inside work passed to OnUiThread. A property that does not
 // belong to the unit's kind is dropped without a report.
 void WriteUnitNumber(UnitState& unit, UnitProperty property, long long value)
 {
-    const UnitKind kind = unit.description->kind;
+    if (!HasProperty(unit.description->kind, property)) {
+        return;
+    }
     switch (property) {
     case UnitProperty::Interval:
-        if (kind == UnitKind::Timer) {
-            SetTimerInterval(MainWindowHandle(), unit, value);
-        }
+        SetTimerInterval(MainWindowHandle(), unit, value);
         break;
     case UnitProperty::Visible:
         if (unit.handle != nullptr) {
@@ -38,22 +61,19 @@
         break;
     case UnitProperty::Minimum:
     case UnitProperty::Maximum:
-    case UnitProperty::Position:
-        if (kind == UnitKind::ProgressBar) {
-            // The three bounds share one path: the reference picks the field, and the whole bar is
-            // then sent again. A minimum above the maximum is stored as it is; ShowProgress copes
-            // with it.
-            int& field = property == UnitProperty::Minimum   ? unit.minimum
-                         : property == UnitProperty::Maximum ? unit.maximum
-                                                             : unit.position;
-            field = ClampToProgressRange(value);
-            ShowProgress(unit);
-        }
-        break;
+    case UnitProperty::Position: {
+        // The three bounds share one path: the reference picks the field, and the whole bar is
+        // then sent again. A minimum above the maximum is stored as it is; ShowProgress copes
+        // with it.
+        int& field = property == UnitProperty::Minimum   ? unit.minimum
+                     : property == UnitProperty::Maximum ? unit.maximum
+                                                         : unit.position;
+        field = ClampToProgressRange(value);
+        ShowProgress(unit);
+        break;
+    }
     case UnitProperty::TextColor:
-        if (kind == UnitKind::TransparentLabel) {
-            SendMessageW(unit.handle, kLabelSetTextColorMessage, static_cast<WPARAM>(value), 0);
-        }
+        SendMessageW(unit.handle, kLabelSetTextColorMessage, static_cast<WPARAM>(value), 0);
         break;
     // A caption is text and goes through the Text overload of WriteUnitProperty, so a number
     // written to it changes nothing.
@@ -104,7 +124,9 @@
 
 long long ReadUnitNumber(const UnitState& unit, UnitProperty property)
 {
-    const UnitKind kind = unit.description->kind;
+    if (!HasProperty(unit.description->kind, property)) {
+        return 0;
+    }
     switch (property) {
     case UnitProperty::Interval:
         return unit.interval;
@@ -113,15 +135,13 @@
         // report 0 while the main window is hidden.
         return unit.handle != nullptr && (GetWindowLongPtrW(unit.handle, GWL_STYLE) & WS_VISIBLE) ? 1 : 0;
     case UnitProperty::Minimum:
-        return kind == UnitKind::ProgressBar ? unit.minimum : 0;
+        return unit.minimum;
     case UnitProperty::Maximum:
-        return kind == UnitKind::ProgressBar ? unit.maximum : 0;
+        return unit.maximum;
     case UnitProperty::Position:
-        return kind == UnitKind::ProgressBar ? unit.position : 0;
+        return unit.position;
     case UnitProperty::TextColor:
-        return kind == UnitKind::TransparentLabel
-                   ? static_cast<long long>(SendMessageW(unit.handle, kLabelGetTextColorMessage, 0, 0))
-                   : 0;
+        return static_cast<long long>(SendMessageW(unit.handle, kLabelGetTextColorMessage, 0, 0));
     case UnitProperty::Caption:
         break;
     }
